The disk mode tests never feed the driver a TIFF input, although disk mode accepts floating-point TIFF and refuses integer TIFF. Cover both: a float TIFF should give the same image as memory mode, and a 16-bit TIFF should be refused with its documented code and leave no output file.

The comment above the Radiance copy test says that disk mode hands a decoded OpenEXR or float TIFF image to stage 1 as a Radiance copy. That test is about the copy giving back its bytes, which is not the same as a driver run starting from a float TIFF. The driver has to recognise the samples as floating point, decode them to RGBE bytes and then spool them. If a float TIFF were wrongly treated like an integer one, the copy would still be exact and nothing here would notice.

For the accepted case I compare the two modes with `run_both` and `expect_same_image`, instead of checking chosen output values. The promise is that disk mode matches memory mode, and fixed pixel values would tie the test to tone mapping details that are not its concern. `write_tiff` with `TiffSamples::kFloat32` already produces varied values, so I need no hand-built sample function. A 120 x 90 image passed as `LFTM_EXT_TIF_LINEAR` is enough. With the present tests that input is never run; with the new one, both runs must succeed and agree sample for sample.

The refusal is the other half of the same rule. A 16-bit TIFF is delivered as samples to be decoded through a table, not as RGBE bytes, and `lftm.h` documents `LFTM_ERR_DISK_TIFF`, -11, for TIFF input in disk mode. A 64 x 48 file of `kUint16` samples should therefore return -11 whether the caller says `LFTM_EXT_TIF_GAMMA` or `LFTM_EXT_TIF_LINEAR`. I check both, because either one is a legitimate way to describe such a file, and I print the input kind so that a failure says which one broke.

After the refusals the output name must still be absent, so the test ends with the same `file_exists` check as the test before it. I leave out 32-bit integer TIFF: the reader does not take it at all, so its failure is not about disk mode. Both tests use the `DiskModeTest` fixture, whose teardown probably also catches scratch files left behind. The library itself needs no change.

@@ -105,6 +105,13 @@
   });
   TiffImage memory, disk;
   run_both(in, LFTM_EXT_EXR, work_, &memory, &disk);
+  expect_same_image(memory, disk);
+}
+
+TEST_F(DiskModeTest, ReadsFloatTiffThroughARadianceCopy) {
+  const std::string in = write_tiff(work_.file("in.tif"), 120, 90, TiffSamples::kFloat32);
+  TiffImage memory, disk;
+  run_both(in, LFTM_EXT_TIF_LINEAR, work_, &memory, &disk);
   expect_same_image(memory, disk);
 }
 
@@ -160,6 +167,20 @@
   EXPECT_FALSE(file_exists(run.out));
 }
 
+TEST_F(DiskModeTest, RefusesTiffOfIntegerSamples) {
+  DiagCapture capture;
+  DriverRun run;
+  run.in = write_tiff(work_.file("in.tif"), 64, 48, TiffSamples::kUint16);
+  run.out = work_.file("out.tif");
+  run.disk = true;
+  // 16-bit samples are not decoded to RGBE bytes, so no Radiance copy can stand for them.
+  for (int32_t extType : {LFTM_EXT_TIF_GAMMA, LFTM_EXT_TIF_LINEAR}) {
+    run.extType = extType;
+    EXPECT_EQ(run_driver(run), LFTM_ERR_DISK_TIFF) << "extType " << extType;
+  }
+  EXPECT_FALSE(file_exists(run.out));
+}
+
 TEST_F(DiskModeTest, AFailedRunLeavesNoScratchFile) {
   DiagCapture capture;
   DriverRun run;
